The rules by which an enemy steers along its path are spelled out repeatedly. The choice between turning left and turning right toward the movement direction is written three times, with slightly different answers when the direction lies on neither side. The eight walking sectors are a long switch of hand-negated axis values, and the size of a sector group is a bare 8 in the direction table lookups. That makes the rules hard to compare and easy to break in one place. State each of these rules once, and keep every enemy moving and turning exactly as it does today.

The steering code answers three small questions: which way to turn toward the movement direction, which axes a walking sector uses, and where a group of sectors starts in the direction table. None of the answers is wrong today. The trouble is that each one is written in a form that hides the rule or repeats it, so whoever adjusts the steering has to find and compare several fragments before touching anything.

The left or right choice is the clearest case. At the end of the turning chain in `updateMovement`, the movement direction is tested with an offset of 0, and `m_turn` becomes -1 or 1. In `steerAlongPath`, the `turnTowardPath` lambda makes the same two tests with the steering offset. The branch for a character walking between 40 and 85 degrees then writes the choice a third time, as a conditional expression on the left test alone.

Those three versions agree whenever the direction lies clearly to one side. They differ when it lies on neither. The first two leave `m_turn` at whatever it was, while the conditional expression yields 1. That difference may well be deliberate, since a character walking at a wide angle should not go on without a turn, but in the present form it reads like an accident. I want to keep it and make it visible.

So I put the choice into one local function, `updateTurnTowardPath`, which takes the movement target, the offset and the value to use when neither side applies. The caller in `updateMovement` passes 0 as the offset and `m_turn` as that value. Two callers in `steerAlongPath` pass the steering offset and `m_turn`. The wide-angle branch passes 1. The exception then sits in an argument that can be read next to the others.

A concrete case shows that the results match. Suppose `m_turn` is -1 and the movement direction lies on neither side. Under 40 degrees, the lambda today changes nothing, so `m_turn` stays -1; the new function returns the -1 it was handed, and the assignment has no effect. In the wide-angle branch, the left test fails today and `m_turn` becomes 1; the new function finds neither side and returns the 1 it was given.

The order of the tests matters too. Both the chain and the lambda ask about the left first and ask about the right only if that fails, and I keep this. The wide-angle branch now also asks about the right when the left test fails, which it does not do today. That question cannot change the outcome, because both possible answers give 1. The side tests are const members of the movement target, so the price is one extra query in that branch.

The second rule is the mapping from sector to axes. `moveInSector` uses a switch with seven numbered cases and a default, where the sign of `s` is written by hand in each. Checking that sector 5 is the opposite of sector 1 means reading two cases far apart. The content is really just eight pairs of factors, so I write it as a table of a forward factor and a strafe factor per sector, in order around the circle.

The table must not flatten one detail. Sector 2 calls `setStrafeAxis` and never calls `setForwardAxis`; sectors 0 and 4 call only `setForwardAxis`. Sending an explicit 0 to the unused axis could overwrite a value set earlier in the frame. A factor of 0 therefore means that the setter is not called at all, and the new body tests each factor before using it. Where both axes apply, forward is still set before strafe.

Take sector 3 with `s` at 0.5. Today its case calls `setForwardAxis` with -0.5 and then `setStrafeAxis` with 0.5. With the table, the factors are -1 and 1, the products are -0.5 and 0.5, and the calls come in the same order. For sector 6 with the same value, only `setStrafeAxis` is called, with -0.5, both today and with the table. Multiplying by 1 or -1 is exact, so no rounding enters.

The default case also needs care, because indexing a table with an arbitrary number is worse than falling through a switch. Today a sector such as -1 or 8 walks ahead. I keep that by replacing any index outside the table with 0, whose factors are 1 and 0. `chooseDirection` answers with one of eight direction codes, so this path is probably never taken in play, but the function promises it and the table must not be read out of bounds.

The third rule is the position in the direction table. Today a nested conditional picks a group number from 0 to 3, and `8 * group` appears in the call to `chooseDirection` and again in the call to `getDirectionAngle`. The group is simply 1 for two-handed plus 2 for wounded, so I compute the first entry directly from that sum and the sector count. The count is the same constant that sizes the table of axes, which ties the two uses of eight together.

For a character that is both wounded and two-handed, the present conditional gives group 3 and a first entry of 24. The sum gives 1 plus 2, which times eight is also 24, so sector 2 still lands on entry 26, as the comment beside it says. Wounded alone gives 16, two-handed alone gives 8, and neither gives 0, each as before.

I considered folding the three branches at the end of `steerAlongPath` into a single walking condition as well. I decide against it, because the branches differ in more than the turn: under 40 degrees a step is requested only when the next node is farther away than `kUpdateNextNodeSlack`, and the wide-angle branch moves before it sets the turn. Merging them would bury these differences. I also leave the turn toward a targeted character alone, since it asks different questions and is written once there.

Everything new lives in this source file, so no class gains a member and nothing that calls the input has to follow. Tests should pin down the outcomes and not the helpers: the axes for each of the eight sectors, including that an unused axis keeps a value set beforehand, the walk ahead for a number out of range, and the turn when the movement direction lies on neither side, both under 40 degrees and between 40 and 85. The four combinations of wounded and two-handed deserve a check of the resulting steering offset.

@@ -30,6 +30,38 @@
 constexpr float kUpdateWithin85 = 1.4835299f;
 constexpr float kUpdateWithin40 = 0.69813174f;
 constexpr float kUpdateNextNodeSlack = 0.1f;
+
+// The factors a walking sector gives the two axes. A factor of 0 means that the sector leaves that
+// axis alone; it does not ask for the value 0.
+struct UpdateSectorAxes
+{
+    float forward;
+    float strafe;
+};
+
+// The sectors go round in eighths: 0 is ahead, 4 is back, 2 and 6 are the two sideways directions.
+// The odd ones lie between their neighbours and use both axes in full.
+constexpr int kUpdateSectorCount = 8;
+constexpr UpdateSectorAxes kUpdateSectorAxes[kUpdateSectorCount] = {
+    {1.0f, 0.0f},   // 0
+    {1.0f, 1.0f},   // 1
+    {0.0f, 1.0f},   // 2
+    {-1.0f, 1.0f},  // 3
+    {-1.0f, 0.0f},  // 4
+    {-1.0f, -1.0f}, // 5
+    {0.0f, -1.0f},  // 6
+    {1.0f, -1.0f},  // 7
+};
+
+// The turn toward the movement direction: -1 when it lies on the left, 1 when it lies on the right,
+// and the caller's own choice when it lies on neither side.
+float updateTurnTowardPath(const Duskfall_AIMovementTarget& target, float offset, float otherwise)
+{
+    if (target.isMovementDirectionOnLeft(offset)) {
+        return -1.0f;
+    }
+    return target.isMovementDirectionOnRight(offset) ? 1.0f : otherwise;
+}
 
 // The angle between two directions in the horizontal plane; 0 when either has no horizontal length.
 float updateFlatAngle(const M_Vector3Template<float>& a, const M_Vector3Template<float>& b)
@@ -294,10 +326,8 @@
             } else if (m_movementTarget.isTargetOnRight(0.0f)) {
                 m_turn = 1.0f;
             }
-        } else if (m_movementTarget.isMovementDirectionOnLeft(0.0f)) {
-            m_turn = -1.0f;
-        } else if (m_movementTarget.isMovementDirectionOnRight(0.0f)) {
-            m_turn = 1.0f;
+        } else {
+            m_turn = updateTurnTowardPath(m_movementTarget, 0.0f, m_turn);
         }
     }
 
@@ -378,30 +408,24 @@
         const bool twoHanded = m_properties->useTwoHandedAnimations();
         // The direction table holds four groups of eight sectors: 0 plain, 1 two-handed, 2
         // wounded, 3 both. A wounded two-handed character in sector 2 uses entry 8 * 3 + 2 = 26.
-        const int group = wounded && twoHanded ? 3 : (twoHanded ? 1 : (wounded ? 2 : 0));
+        const int first = kUpdateSectorCount * ((twoHanded ? 1 : 0) + (wounded ? 2 : 0));
         V3 direction;
         m_movementTarget.getMovementDirectionInRoom(direction);
         V3 toTarget(0.0f, 0.0f, 0.0f);
         m_movementTarget.getVectorToTarget(toTarget);
-        sector = m_movementTarget.chooseDirection(direction, toTarget, 8 * group);
-        m_steeringOffset = m_movementTarget.getDirectionAngle(8 * group + sector) * kUpdateRadiansPerDegree;
+        sector = m_movementTarget.chooseDirection(direction, toTarget, first);
+        m_steeringOffset = m_movementTarget.getDirectionAngle(first + sector) * kUpdateRadiansPerDegree;
     }
     const float offset = m_steeringOffset;
     const bool within85 = m_movementTarget.isFacingMovementDirection(kUpdateWithin85, offset);
     const bool within40 = m_movementTarget.isFacingMovementDirection(kUpdateWithin40, offset);
-    // When the direction lies on neither side, m_turn keeps the value it had.
-    const auto turnTowardPath = [this, offset] {
-        if (m_movementTarget.isMovementDirectionOnLeft(offset)) {
-            m_turn = -1.0f;
-        } else if (m_movementTarget.isMovementDirectionOnRight(offset)) {
-            m_turn = 1.0f;
-        }
-    };
     // Under 40 degrees the character walks and corrects its turn. Between 40 and 85 it does so
     // only if it was not already turning in place. At 60 degrees a walking character walks on and
     // a turning one keeps turning, which prevents flicker between the two around a single bound.
+    // When the direction lies on neither side, m_turn keeps the value it had, except while walking
+    // between 40 and 85 degrees, where the character then turns right.
     if (within40) {
-        turnTowardPath();
+        m_turn = updateTurnTowardPath(m_movementTarget, offset, m_turn);
         // Closer than this to the node no step is requested, so the character does not run past
         // it.
         if (m_movementTarget.getDistanceToNextNode() > kUpdateNextNodeSlack) {
@@ -410,48 +434,25 @@
         m_turningInPlace = false;
     } else if (within85 && !m_turningInPlace) {
         moveInSector(sector, m_speed);
-        m_turn = m_movementTarget.isMovementDirectionOnLeft(offset) ? -1.0f : 1.0f;
+        m_turn = updateTurnTowardPath(m_movementTarget, offset, 1.0f);
         m_turningInPlace = false;
     } else {
-        turnTowardPath();
+        m_turn = updateTurnTowardPath(m_movementTarget, offset, m_turn);
         m_turningInPlace = true;
     }
 }
 
-// Sectors go round in eighths: 0 is ahead, 4 is back, 2 and 6 are the two sideways directions. Odd
-// sectors give both axes the full value, so sector 1 with s = 1 asks for forward 1 and strafe 1.
-// Any other number walks ahead.
+// Asks for the axes of the sector, scaled by s: sector 1 with s = 1 asks for forward 1 and strafe
+// 1, while sector 2 asks for strafe alone. A number outside the table walks ahead.
 void Duskfall_ArtificialPlayerInput::moveInSector(int sector, float s)
 {
-    switch (sector) {
-    case 1:
-        setForwardAxis(s);
-        setStrafeAxis(s);
-        break;
-    case 2:
-        setStrafeAxis(s);
-        break;
-    case 3:
-        setForwardAxis(-s);
-        setStrafeAxis(s);
-        break;
-    case 4:
-        setForwardAxis(-s);
-        break;
-    case 5:
-        setForwardAxis(-s);
-        setStrafeAxis(-s);
-        break;
-    case 6:
-        setStrafeAxis(-s);
-        break;
-    case 7:
-        setForwardAxis(s);
-        setStrafeAxis(-s);
-        break;
-    default:
-        setForwardAxis(s);
-        break;
+    const bool known = sector >= 0 && sector < kUpdateSectorCount;
+    const UpdateSectorAxes& axes = kUpdateSectorAxes[known ? sector : 0];
+    if (axes.forward != 0.0f) {
+        setForwardAxis(axes.forward * s);
+    }
+    if (axes.strafe != 0.0f) {
+        setStrafeAxis(axes.strafe * s);
     }
 }
 
